The movement tests mostly check one side of the player. The wall, the creature body, the low ceiling and the blocked run all lie towards +x, and the speed cases measure only the length of the move. A swapped sign, a mixed-up axis or a square body test could therefore pass unnoticed. Please make these cases hold for all four sides, for every movement key at each quarter heading, and for creatures standing diagonally. The inactive creature check should use a creature that would otherwise block. Mouse look should check unclamped pitch too. Game behaviour must not change.

The movement cases are sound in what they measure, but they look at the world from one side. The sliding case puts its wall at x 10, the creature cases add the distance to x alone, the low ceiling begins at x 10.5, and the blocked run faces +x. Code that handles +x correctly and gets -x or either z direction wrong would satisfy all of them.

The speed table has a related weakness. Its comment says that W with D must give about 0.085 m on each axis, yet the assertion compares only `moved()`, the length of the displacement, with 0.12. A move of 0.12 m straight along z has the same length, so a version that ignored D while W is held would pass. I want each row to state the expected x and z as well as the length.

For W and D at yaw 0, the present check accepts any displacement whose length is within 1e-4 of 0.12, including x 0 and z 0.12. With the new columns, x and z must each be near 0.12 divided by the square root of 2, which is about 0.0849. The (0, 0.12) result then fails both component checks, while the correct diagonal passes all three. I keep the length check because it states the rule that the test's name promises.

I also add a row with W, S and D held together. The opposite keys cancel, so D alone should remain and give 0.12 m along +x. This tells cancelling before the direction is normalised apart from normalising by the number of keys held, which the rows with two opposite keys cannot do, since both expect zero.

The heading test now covers only A at yaw 0 and W at a quarter turn. Four keys at four quarter headings make sixteen rows, and each follows from one rule: yaw 0 faces +z with +x on the right, and a growing yaw turns to the right. At a quarter turn, for example, W must go to +x and D to -z. I write the expected vectors out instead of computing them from sine and cosine, because a formula in the test could repeat the mistake it is meant to catch.

The tolerances need some care. The present strafe check at yaw 0 uses 1e-4, while the turned one uses 1e-3, probably to leave room for the game's own sine and cosine. I keep that split, so no existing check becomes looser, and both components are now checked in the turned cases too.

For the wall, I describe a side as a unit step in world x and z and build the field from it. With side (1, 0), the openness `2 - (x - 8) * side.x - (z - 8) * side.z` equals `10 - x`, which is the present wall, and the player still starts at x 9. With side (-1, 0) it becomes `x - 6` and the start is x 7. The present bounds 9.2 and 9.8 become 1.2 and 1.8 measured from (8, 8) towards the wall.

The keys have to follow the wall, or the player would walk away from it. W and D lead to +z and +x, so a wall on the -x side needs A in place of D, and one on the -z side needs S in place of W. The other key of the pair then always slides in the positive direction, and the expected slide stays 20 shares of 0.12 divided by the square root of 2. The name `SlidesAlongAWallThatBlocksOnlyX` would be false after this, so I rename the test.

For creature bodies, four sides are not enough. `kCreatureBodyRadius` speaks of a radius, but a square test with the same half width agrees with a round one along both axes. On a diagonal, a creature 0.51 m away is only about 0.36 m off in each of x and z, so a square test would block where the round body leaves the spot free. Eight directions at the existing distances cover this without new numbers, and the margin of 0.01 m is far larger than any rounding in sine and cosine.

The inactive check after that loop proves very little today. The last case leaves the boss 1.51 m away, where the same test has just expected the spot to be free. Clearing `active` then changes nothing, and the assertion would hold even if the flag were ignored. I place the boss directly on the spot, first expect it to block, and only then clear the flag and expect the spot to be free.

The ceiling case keeps its distances but measures them from (8, 8): low from 2.5 m outwards, tested from 2.3 m and from 2.25 m. The samples lie 0.5 m apart, and 2.5 m out from 8 lands on a multiple of 0.5 on each side. A probe 0.05 m short of the low sample reads an interpolated height of about 2.11 m, which is still clear, while one that reaches it reads 1.79 m. On the -x side this means x 5.7 is refused and x 5.75 is accepted. The header promises headroom within 0.2 m without singling out a side, so the mirrored expectations follow from it.

The running case can face each side by taking the yaw from `std::atan2(side.x, side.z)`, which matches yaw 0 facing +z. The creature stays 0.69 m away, so the first 0.12 m piece leaves 0.57 m to it and the second would leave 0.45 m. I then move the creature to 0.75 m from the starting point and step again. The next piece ends 0.51 m from it and is allowed, the one after would end 0.39 m from it, and the total must be 0.24 m. This shows that a stopped run still uses the room that is left.

For mouse look, the pitch assertions in the pixel test are all at the 1.2 limits, so a wrong scale for vertical movement could still reach them. A single call with offsets -40 and 20 should give yaw -0.1 and pitch -0.05, and the opposite call should bring both back to zero. In the captured case I give the scripted cursor a vertical offset too, and I call `mouse_look` once more with nothing pending. The scripted platform still fills in its offsets then but reports no movement, so the view must stay where it is.

I considered separate tests for every side, but they would repeat the same preparation four times and could drift apart. Value-parameterised fixtures would also work, though this suite already runs its tables in a loop that calls `SetUp` before each case, and I follow that. The fixture gains small helpers for the displacement on each axis and towards a side, so the assertions read as distances from (8, 8). The game code stays as it is, since every expectation comes from its documented rules and constants.

@@ -22,6 +22,14 @@
 using namespace scripted;
 
 constexpr uint8_t kW = kVkW, kS = kVkS, kA = kVkA, kD = kVkD, kShift = kVkShift;
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The four sides of the player an obstacle can be on, as unit steps in world x and z.
+struct GroundSide {
+    float x;
+    float z;
+};
+constexpr GroundSide kGroundSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 // One hand-made chunk (0, 0) with an open field and a 5 m ceiling; with view radius 0
 // the streaming window of a player inside x, z 3..13 is that chunk alone, so streaming
@@ -75,9 +83,13 @@
         creature.level = level;
         creature.pos = {x, 0.0f, z};
     }
+    float moved_x() { return game.player.pos.x - 8.0f; }
+    float moved_z() { return game.player.pos.z - 8.0f; }
+    // The part of the move that leads to the given side; negative when it leads away.
+    float moved_towards(const GroundSide& side) { return moved_x() * side.x + moved_z() * side.z; }
     float moved() {
-        float dx = game.player.pos.x - 8.0f;
-        float dz = game.player.pos.z - 8.0f;
+        float dx = moved_x();
+        float dz = moved_z();
         return std::sqrt(dx * dx + dz * dz);
     }
     // Static, so hold can reach it without a fixture object; it therefore keeps its contents from
@@ -90,44 +102,81 @@
     struct Case {
         std::initializer_list<uint8_t> held;
         float want;
+        float x;
+        float z;
     };
     // Walking covers 0.12 m in one 0.04 step and running twice that. W with D must give about
-    // 0.085 m on each axis, not 0.12 m on both, and opposite keys cancel out.
+    // 0.085 m on each axis, not 0.12 m on both. Opposite keys cancel out, and a third key held
+    // with them keeps its full speed.
+    const float walk_share = 0.12f / std::sqrt(2.0f);
+    const float run_share = 0.24f / std::sqrt(2.0f);
     const Case cases[] = {
-        {{kW}, 0.12f}, {{kW, kD}, 0.12f}, {{kA}, 0.12f}, {{kW, kShift}, 0.24f}, {{kS, kA, kShift}, 0.24f},
-        {{kW, kS}, 0.0f}, {{kA, kD}, 0.0f}, {{}, 0.0f},
+        {{kW}, 0.12f, 0.0f, 0.12f},
+        {{kW, kD}, 0.12f, walk_share, walk_share},
+        {{kA}, 0.12f, -0.12f, 0.0f},
+        {{kW, kShift}, 0.24f, 0.0f, 0.24f},
+        {{kS, kA, kShift}, 0.24f, -run_share, -run_share},
+        {{kW, kS, kD}, 0.12f, 0.12f, 0.0f},
+        {{kW, kS}, 0.0f, 0.0f, 0.0f}, {{kA, kD}, 0.0f, 0.0f, 0.0f}, {{}, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SetUp();
         hold(c.held);
         step();
         EXPECT_NEAR(moved(), c.want, 1e-4f);
+        EXPECT_NEAR(moved_x(), c.x, 1e-4f);
+        EXPECT_NEAR(moved_z(), c.z, 1e-4f);
         EXPECT_FLOAT_EQ(game.player.pos.y, kEyeHeight);
     }
 }
 
 TEST_F(Movement, DirectionFollowsTheHeading) {
-    hold({kA});
-    step();  // yaw 0 faces +z, so A strafes towards -x
-    EXPECT_NEAR(game.player.pos.x, 8.0f - 0.12f, 1e-4f);
-    EXPECT_NEAR(game.player.pos.z, 8.0f, 1e-4f);
-    SetUp();
-    game.player.yaw = 1.5707964f;  // facing +x
-    hold({kW});
-    step();
-    EXPECT_NEAR(game.player.pos.x, 8.12f, 1e-3f);
-}
-
-TEST_F(Movement, SlidesAlongAWallThatBlocksOnlyX) {
-    // Openness falls from 1.0 at x 9 to 0 at x 10, so x has to stop on the way, while z must gain
-    // its full share of 0.12 / sqrt(2), about 0.085 m, in each of the 20 steps.
-    shape_field([](float x, float) { return 10.0f - x; }, [](float, float) { return 5.0f; });
-    game.player.pos.x = 9.0f;
-    hold({kW, kD});
-    for (int i = 0; i < 20; ++i) step();
-    EXPECT_LT(game.player.pos.x, 9.8f);
-    EXPECT_GT(game.player.pos.x, 9.2f);
-    EXPECT_NEAR(game.player.pos.z - 8.0f, 20 * 0.12f / std::sqrt(2.0f), 1e-3f);
+    struct Case {
+        float yaw;
+        uint8_t key;
+        float x;
+        float z;
+    };
+    // Yaw 0 faces +z with +x on the right, and a growing yaw turns right: +z, +x, -z, -x.
+    const Case cases[] = {
+        {0.0f, kW, 0.0f, 0.12f}, {0.0f, kS, 0.0f, -0.12f},
+        {0.0f, kA, -0.12f, 0.0f}, {0.0f, kD, 0.12f, 0.0f},
+        {kQuarterTurn, kW, 0.12f, 0.0f}, {kQuarterTurn, kS, -0.12f, 0.0f},
+        {kQuarterTurn, kA, 0.0f, 0.12f}, {kQuarterTurn, kD, 0.0f, -0.12f},
+        {2.0f * kQuarterTurn, kW, 0.0f, -0.12f}, {2.0f * kQuarterTurn, kS, 0.0f, 0.12f},
+        {2.0f * kQuarterTurn, kA, 0.12f, 0.0f}, {2.0f * kQuarterTurn, kD, -0.12f, 0.0f},
+        {-kQuarterTurn, kW, -0.12f, 0.0f}, {-kQuarterTurn, kS, 0.12f, 0.0f},
+        {-kQuarterTurn, kA, 0.0f, -0.12f}, {-kQuarterTurn, kD, 0.0f, 0.12f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        game.player.yaw = c.yaw;
+        hold({c.key});
+        step();
+        float tolerance = c.yaw == 0.0f ? 1e-4f : 1e-3f;
+        EXPECT_NEAR(moved_x(), c.x, tolerance) << "yaw " << c.yaw << ", key " << int{c.key};
+        EXPECT_NEAR(moved_z(), c.z, tolerance) << "yaw " << c.yaw << ", key " << int{c.key};
+    }
+}
+
+TEST_F(Movement, SlidesAlongAWallOnEachSide) {
+    // Openness falls from 1.0 at 1 m from (8, 8) to 0 at 2 m, so the move towards the wall has to
+    // stop on the way, while the other axis must gain its full share of 0.12 / sqrt(2), about
+    // 0.085 m, in each of the 20 steps.
+    for (const GroundSide& side : kGroundSides) {
+        SetUp();
+        shape_field([&side](float x, float z) { return 2.0f - (x - 8.0f) * side.x - (z - 8.0f) * side.z; },
+                    [](float, float) { return 5.0f; });
+        game.player.pos.x += side.x;
+        game.player.pos.z += side.z;
+        // One key of the pair presses against the wall, the other slides towards +x or +z.
+        hold({side.z < 0.0f ? kS : kW, side.x < 0.0f ? kA : kD});
+        for (int i = 0; i < 20; ++i) step();
+        EXPECT_LT(moved_towards(side), 1.8f) << side.x << ", " << side.z;
+        EXPECT_GT(moved_towards(side), 1.2f) << side.x << ", " << side.z;
+        float slid = side.x != 0.0f ? moved_z() : moved_x();
+        EXPECT_NEAR(slid, 20 * 0.12f / std::sqrt(2.0f), 1e-3f) << side.x << ", " << side.z;
+    }
 }
 
 TEST_F(Movement, CreatureBodiesBlockInsideTheirRadius) {
@@ -140,11 +189,20 @@
     // 1.5 m for the boss, which has a slot of its own.
     for (Case c : {Case{0.49f, 5, false}, Case{0.51f, 5, true}, Case{1.49f, kBossLevel, false},
                    Case{1.51f, kBossLevel, true}}) {
-        SetUp();
-        place_creature(c.level == kBossLevel ? kBossSlot : 0, 8.0f + c.distance, 8.0f, c.level);
-        EXPECT_EQ(can_stand_at(game.run, 8.0f, 8.0f), c.free) << c.distance;
-    }
-    game.run.creatures[kBossSlot].active = 0;  // an inactive slot blocks nothing
+        // Eight directions: on the diagonals a square body would differ from a round one.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            float angle = static_cast<float>(eighth) * 0.5f * kQuarterTurn;
+            float x = 8.0f + c.distance * std::sin(angle);
+            float z = 8.0f + c.distance * std::cos(angle);
+            SetUp();
+            place_creature(c.level == kBossLevel ? kBossSlot : 0, x, z, c.level);
+            EXPECT_EQ(can_stand_at(game.run, 8.0f, 8.0f), c.free) << c.distance << ", eighth " << eighth;
+        }
+    }
+    // An inactive slot blocks nothing, even where its creature would stand on the very spot.
+    place_creature(kBossSlot, 8.0f, 8.0f, kBossLevel);
+    EXPECT_FALSE(can_stand_at(game.run, 8.0f, 8.0f));
+    game.run.creatures[kBossSlot].active = 0;
     EXPECT_TRUE(can_stand_at(game.run, 8.0f, 8.0f));
 }
 
@@ -153,19 +211,30 @@
     EXPECT_FALSE(can_stand_at(game.run, 8.0f, 8.0f));
     shape_field([](float, float) { return 5.0f; }, [](float, float) { return 1.81f; });
     EXPECT_TRUE(can_stand_at(game.run, 8.0f, 8.0f));
-    // Low only from x 10.5 on: the +0.2 probe of x 10.3 reaches it, that of 10.25 does not.
-    shape_field([](float, float) { return 5.0f; }, [](float x, float) { return x >= 10.5f ? 1.79f : 5.0f; });
-    EXPECT_FALSE(can_stand_at(game.run, 10.3f, 8.0f));
-    EXPECT_TRUE(can_stand_at(game.run, 10.25f, 8.0f));
+    // Low only from 2.5 m out on one side: the 0.2 m probe reaches it from 2.3 m, not from 2.25 m.
+    for (const GroundSide& side : kGroundSides) {
+        shape_field([](float, float) { return 5.0f; }, [&side](float x, float z) {
+            return (x - 8.0f) * side.x + (z - 8.0f) * side.z >= 2.5f ? 1.79f : 5.0f;
+        });
+        EXPECT_FALSE(can_stand_at(game.run, 8.0f + 2.3f * side.x, 8.0f + 2.3f * side.z));
+        EXPECT_TRUE(can_stand_at(game.run, 8.0f + 2.25f * side.x, 8.0f + 2.25f * side.z));
+    }
 }
 
 TEST_F(Movement, RunningStepIsCutIntoPiecesTestedOneByOne) {
-    // The first 0.12 m piece is free, the second would enter the creature's body.
-    place_creature(0, 8.0f + 0.12f + 0.12f + 0.45f, 8.0f, 5);
-    game.player.yaw = 1.5707964f;
-    hold({kW, kShift});
-    step();
-    EXPECT_NEAR(game.player.pos.x, 8.12f, 1e-3f);
+    for (const GroundSide& side : kGroundSides) {
+        SetUp();
+        // The first 0.12 m piece is free, the second would enter the creature's body.
+        place_creature(0, 8.0f + 0.69f * side.x, 8.0f + 0.69f * side.z, 5);
+        game.player.yaw = std::atan2(side.x, side.z);
+        hold({kW, kShift});
+        step();
+        EXPECT_NEAR(moved_towards(side), 0.12f, 1e-3f);
+        // A body 0.06 m further out leaves room for exactly one more piece.
+        place_creature(0, 8.0f + 0.75f * side.x, 8.0f + 0.75f * side.z, 5);
+        step();
+        EXPECT_NEAR(moved_towards(side), 0.24f, 1e-3f);
+    }
 }
 
 TEST_F(Movement, UncachedGroundIsSolid) {
@@ -182,6 +251,14 @@
     EXPECT_FLOAT_EQ(player.pitch, -1.2f);
     turn_view(player, 0, -2000);
     EXPECT_FLOAT_EQ(player.pitch, 1.2f);
+    // One call turns both angles, each by its own offset, and the opposite call undoes it.
+    player = {};
+    turn_view(player, -40, 20);
+    EXPECT_NEAR(player.yaw, -0.1f, 1e-6f);
+    EXPECT_NEAR(player.pitch, -0.05f, 1e-6f);
+    turn_view(player, 40, -20);
+    EXPECT_NEAR(player.yaw, 0.0f, 1e-6f);
+    EXPECT_NEAR(player.pitch, 0.0f, 1e-6f);
 }
 
 TEST(MouseLook, YawWrapsWithoutAJumpInTheView) {
@@ -208,15 +285,21 @@
     reset_world_and_platform(game);
     game.player = {};
     platform.look_dx = 40;
+    platform.look_dy = 20;
     platform.look_pending = true;
     mouse_look(game.player);
     EXPECT_EQ(game.player.yaw, 0.0f);  // not captured
+    EXPECT_EQ(game.player.pitch, 0.0f);
     platform.captured = game_window();
     // Raised again so that the second call has a movement pending even if the first one used it
     // up.
     platform.look_pending = true;
     mouse_look(game.player);
     EXPECT_NEAR(game.player.yaw, 0.1f, 1e-6f);
+    EXPECT_NEAR(game.player.pitch, -0.05f, 1e-6f);
+    mouse_look(game.player);  // nothing pending: the same offsets must not count again
+    EXPECT_NEAR(game.player.yaw, 0.1f, 1e-6f);
+    EXPECT_NEAR(game.player.pitch, -0.05f, 1e-6f);
     input_system = &no_input_system();
 }
 
